run_detached can hang or lose data when a test passes a large input. It hands over the whole input before it reads any output, so if the program answers while it reads, both sides can block on full pipes forever. A signal handled in the test process can also cut the input short or end the collecting of output early. A run should deliver its input while it collects both outputs, and an interrupted call should lose nothing. A program that stops reading early must still be fine, and the limit on silence should still start only after the input is delivered.

The trouble is in the order of the steps in run_detached. After the child is started, the parent issues one blocking write with all of opts.input, closes in_pipe[1], and only then calls drain. During that write nobody reads out_pipe[0] or err_pipe[0]. drain itself polls both outputs so that the child cannot block on one while the parent waits on the other, but that protection begins too late to cover the input.

A pipe holds a limited amount, 65536 bytes by default on Linux. Take a program that copies its input to its output, and an input of 1,000,000 bytes. The parent fills the input pipe, the program reads some and writes it out, and this goes on until out_pipe is full as well. The program then blocks in its own write and stops reading, so the parent's write never completes. DRAIN_LIMIT_MS does not help, because it is only used inside drain, which is never reached.

The same write has a second fault. Its result goes into a variable called ignored. A blocking write to a pipe normally transfers everything, but if a signal handler runs after part of the data has gone, it returns the partial count. With an input of 100000 bytes, 65536 of them may be in the pipe when the signal arrives. The write then returns 65536, the parent closes in_pipe[1], and the program sees a clean end of file after 65536 bytes. The test would then judge the program on input it never meant to send.

drain has the matching weakness on the reading side. It leaves the loop when poll returns anything not above 0, so a poll that fails with EINTR counts as the end, and whatever the child prints afterwards is missing from r.out and r.err. A read that returns -1 closes the descriptor for any errno, including EINTR. I want these handled together with the ordering, since all of them make a run's result depend on timing instead of on the program.

The natural solution is to let the loop that already polls two pipes poll three. The input's writing end becomes one more pollfd, waiting for POLLOUT, and each round writes what fits and reads what has arrived. I rename drain to exchange, because it no longer only drains. It takes the input descriptor and the input itself alongside the two outputs.

A separate writer thread would also break the deadlock, and it would leave drain almost as it is. But that thread would need joining on every path, including the one where the loop gives up after the limit, and a writer stuck in a blocking call cannot be joined. Putting the input into a temporary file would avoid the pipe, but the program would then see a regular file on standard input, which some programs treat differently. One poll loop keeps both the pipe and the single thread.

Polling alone is not enough while the descriptor is blocking. POLLOUT only promises that some data can be written, and a blocking write of the whole remainder would still wait until all of it is gone. So in_pipe[1] has to be set to O_NONBLOCK, which I do right after the pipes are created. The two ends of a pipe have separate open file descriptions, so in_pipe[0], which becomes the program's standard input, stays blocking. The pipes are made with O_CLOEXEC, so the program does not keep the non-blocking end after exec either.

The input is finished in two ways. Either the last byte has been written, or write fails for a reason other than EINTR and EAGAIN, which in practice means EPIPE because no reader is left. Both close the descriptor and set it to -1, which poll skips. Since SIGPIPE is already ignored before this point, a program that exits without reading its input still does no harm. In that case poll reports POLLERR on the writing end, so the condition for trying a write must include POLLERR as well as POLLOUT.

An empty input needs its own line. Today the write is skipped and in_pipe[1] is closed at once, which gives the program end of file. If the loop waited for POLLOUT first and then wrote zero bytes, the result would be much the same, but closing before the first poll is plainer and keeps today's order. An input combined with stdin_closed also works out: once the child has dropped its inherited copy of the reading end, the write fails and the input is abandoned.

The time limit needs some care. At present the 30000 ms of DRAIN_LIMIT_MS start only once the input has been written, because the write comes before drain. If the limit applied while input was left, a program that computes silently for longer than that before reading a large input would suddenly get a truncated one. I therefore pass -1 to poll as long as the input descriptor is open, and DRAIN_LIMIT_MS afterwards. A program that neither reads nor closes its input can still hold up the run, as it can now, and wait_child would wait for such a program in any case.

An interrupted poll simply goes round the loop again, which restarts the limit. With a handler that fires regularly, the silent period could therefore last longer than 30000 ms. I accept that, because the limit is a safeguard and not a measurement, and tracking a deadline would complicate the loop for little gain. If poll fails for another reason the loop still ends, and then the input descriptor must be closed, or the program could wait for end of file while the parent waits for it in wait_child.

Splitting the work into small helpers keeps the loop readable: one writes the next part of the input, one reads into a string, and one closes an entry and marks it. The loop then ends when all three descriptors are negative, which replaces the open_fds counter. In the copying example, the first round puts up to 65536 bytes into the pipe. Later rounds alternate between feeding and collecting, and r.out ends up with all 1,000,000 bytes.

Nothing changes for callers in how they call run_detached. The palette and wayfarer tests use it through RunOptions and RunResult, and both keep their shape. With small inputs the program receives the same bytes followed by end of file, and the status still comes from wait_child afterwards. Two comments need to follow the new behaviour: the description at the top of the file, which says the input is written and then the outputs are drained, and the remark about the writing ends, which names drain.

A test should pin down the deadlock first: run a copying program with an input well beyond the combined pipe capacity, and expect identical output and status 0. A second case should give a large input to a program that exits at once and expect its normal status. A third could install a handler and an interval timer during a large copy, and expect the output to be complete. An empty input deserves a check as well, since its end of file now comes from the loop's setup.

@@ -3,7 +3,7 @@
  * forks; in the child, start_child sets up signals, limits, session, streams, folder and
  * environment in that order and never returns. The waiting functions reap the child, so each pid
  * may be waited for successfully only once. run_detached builds on these with three pipes: it
- * writes the input, drains both outputs and then waits.
+ * writes the input while it drains both outputs, and then waits.
  */
 #include "run.h"
 
@@ -108,31 +108,61 @@
     _exit(EXIT_NO_PROGRAM);
 }
 
-// ---- Collecting output -------------------------------------------------------------
+// ---- Feeding input and collecting output -------------------------------------------
 
 constexpr int DRAIN_LIMIT_MS = 30000;
 
-// Reads both pipes as they fill, so that the child cannot block on one while the parent waits on
-// the other. It ends when both are closed, or after DRAIN_LIMIT_MS without anything from either.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-    pollfd p[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    int open_fds = 2;
+void finish(pollfd& p) {
+    close(p.fd);
+    // poll skips negative descriptors, so the other pipes can be waited for without this one.
+    p.fd = -1;
+}
+
+// Writes as much of the input after the first done bytes as the pipe takes. Closes the pipe after
+// the last byte, which gives the program end of file, or when nobody reads it any more.
+void feed(pollfd& p, const std::string& input, size_t& done) {
+    ssize_t n = write(p.fd, input.data() + done, input.size() - done);
+    if (n < 0) {
+        // Interrupted, or full after all: the next round tries again. Anything else is final,
+        // such as EPIPE from a program that ended without reading its input.
+        if (errno != EINTR && errno != EAGAIN) finish(p);
+        return;
+    }
+    done += size_t(n);
+    if (done == input.size()) finish(p);
+}
+
+// Appends what the pipe holds to text, and closes the pipe at end of file.
+void collect(pollfd& p, std::string& text) {
     char buf[65536];
-    while (open_fds > 0) {
-        if (poll(p, 2, DRAIN_LIMIT_MS) <= 0) break;
-        for (int i = 0; i < 2; ++i) {
-            if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP))) continue;
-            ssize_t n = read(p[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(p[i].fd);
-                // poll skips negative descriptors, so the other pipe can be waited for alone.
-                p[i].fd = -1;
-                --open_fds;
-            } else {
-                (i == 0 ? out : err).append(buf, size_t(n));
-            }
-        }
-    }
+    ssize_t n = read(p.fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, size_t(n));
+    else if (n == 0 || errno != EINTR) finish(p);
+}
+
+// Writes the input and reads both outputs as the pipes allow, so that the child cannot block on
+// one pipe while the parent waits on another. in_fd must be non-blocking. It ends when all three
+// are closed, or, once the input is delivered, after DRAIN_LIMIT_MS without anything from either
+// output.
+void exchange(int in_fd, const std::string& input, int out_fd, int err_fd,
+              std::string& out, std::string& err) {
+    pollfd p[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    size_t done = 0;
+    if (input.empty()) finish(p[0]);
+    while (p[0].fd >= 0 || p[1].fd >= 0 || p[2].fd >= 0) {
+        // No limit while input is left: a program may work for long before it reads on, and
+        // giving up would cut its input short.
+        int limit = p[0].fd >= 0 ? -1 : DRAIN_LIMIT_MS;
+        int ready = poll(p, 3, limit);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        // Without a reader the writing end reports POLLERR; the write then fails and ends it.
+        if (p[0].revents & (POLLOUT | POLLERR)) feed(p[0], input, done);
+        if (p[1].revents & (POLLIN | POLLHUP)) collect(p[1], out);
+        if (p[2].revents & (POLLIN | POLLHUP)) collect(p[2], err);
+    }
+    // Still open only if poll failed; the program must not wait for more input.
+    if (p[0].fd >= 0) finish(p[0]);
 }
 
 }  // namespace
@@ -188,6 +218,9 @@
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
         throw std::runtime_error("pipe");
+    // For exchange, which must not block in a write. The reading end has a file description of
+    // its own, so the program's standard input stays blocking.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     ChildSpec spec;
     spec.argv.push_back(program);
     spec.argv.insert(spec.argv.end(), opts.args.begin(), opts.args.end());
@@ -199,19 +232,15 @@
     spec.err = opts.errors_to_output ? Stream::output() : Stream::from_fd(err_pipe[1]);
     pid_t pid = spawn(spec);
     close(in_pipe[0]);
-    // While the parent held a writing end, drain would never see end of file.
+    // While the parent held a writing end, exchange would never see end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
     // A program that ends without reading its input must not end the test.
     signal(SIGPIPE, SIG_IGN);
-    if (!opts.input.empty()) {
-        ssize_t ignored = write(in_pipe[1], opts.input.data(), opts.input.size());
-        (void)ignored;
-    }
-    // Gives the program end of file; one that reads all its input would otherwise never finish.
-    close(in_pipe[1]);
     RunResult r;
-    drain(out_pipe[0], err_pipe[0], r.out, r.err);
+    // Closes in_pipe[1] after the input; a program that reads all of it would otherwise never
+    // finish.
+    exchange(in_pipe[1], opts.input, out_pipe[0], err_pipe[0], r.out, r.err);
     r.status = wait_child(pid);
     return r;
 }
